Saving over an existing file fails when the user may write that file but its folder does not let it be replaced. Examples are a group-writable file in a folder the user cannot write to, another user's writable file in a sticky folder, and a single file mounted into a container. The user has every right to change the text, yet the save is refused. Such saves should succeed, and a disk too full for a longer text should be noticed before old text is overwritten. Saves that work today should keep replacing the file in one step, and new files should behave as before.

`write_text` has a single way to save. It makes a `TempFile` in the target's folder, writes the contents there, copies the old owner and mode, flushes, closes, and renames the result over the target. That is a good default, because the old text stays whole until the new one is on disk. However, both the creation and the rename are operations on the folder, so the whole save depends on what the folder permits.

Permission to change a file's contents is a separate matter from permission to change the folder that holds it. Just before the temporary file is made, the code asks `faccessat` with `W_OK` whether the user may write the existing file. When the answer is yes, the save can still die a few lines later because `temp.create` or `temp.replace` is refused. The failure then describes the folder, although the file itself is writable.

Several ordinary setups lead there. A folder the user cannot write to makes creation fail with `EACCES`. A writable file mounted on its own into a read-only folder makes creation fail with `EROFS`. The same kind of mount in a writable folder lets the temporary file be made, but `renameat` then fails with `EBUSY`, because the target is a mount point. In a sticky folder, renaming over another user's file fails with `EPERM`. In all of these, opening the file for writing would work.

So I want a second way to save, which writes into the existing file, and I use it when the first way is refused for one of those reasons. A small predicate, `refuses_replacement`, names the four errors. I deliberately leave `ENOSPC` and `EDQUOT` out of it. A full disk says nothing about the folder's permissions, and overwriting a good file on a full disk is exactly what the temporary file protects against.

Writing in place every time would be simpler, but it would give up the one-step replacement for every save, including those that work well now. Asking `faccessat` about the folder beforehand is also tempting, but it does not foresee the sticky folder or the mount point. Trying the rename first and reacting to its error lets the kernel decide, and existing saves keep their path.

The two ways need a clear boundary, so I move the present sequence into `save_by_rename`. It returns an expected `bool`: true when the file is saved, false when the folder refuses and the old file is untouched, and an error otherwise. It receives the old file's `stat` as a pointer, which is null for a new file. The false answer requires that pointer, because a new file has nothing to be written into. A new file in a forbidden folder therefore still reports the `open file` failure it reports today.

The order inside that sequence matters, so I keep it. The owner is changed before the mode, since changing the owner clears set-id bits that the mode then restores, and a refused `fchown` is still tolerated. That pair becomes `take_over` on `TempFile`. Flushing and closing is needed by both ways, so it becomes `finish` on `Fd`, which still ignores `EINTR` from `close`. When the rename is refused, the temporary file goes out of scope with its name still set, so its destructor removes it before the in-place write begins.

The in-place way starts with `open_existing`. It opens the entry relative to the folder that is already checked, without following a link, and passes the descriptor to `check_opened` as the other opening functions do. It does not use `O_TRUNC`, because truncating at open would destroy the old text before anything else is known. The open is non-blocking, and `fstat` confirms a regular file, so a named pipe that appears between the first look and this open cannot hang the save.

The weak point of writing in place is a failure halfway through. The most likely one is a disk that fills up while the text grows, and that one can be found early. `reserve_growth` calls `posix_fallocate` for the range between the old size and the new size before the first byte is written. If that fails, it cuts the file back to its old size and the save reports the error with the old bytes unchanged. An I/O error later on can still leave a mix of old and new text, and I say so in the comment on `save_in_place`.

Take a group-writable file holding `port=8080` and a newline, 10 bytes, in a folder the user cannot write to. Saving `port=80` and a newline, 8 bytes, currently ends at `temp.create`, which returns `EACCES`, so the caller gets the `open file` failure. With the fallback, `save_by_rename` returns false, nothing needs reserving because 8 is less than 10, `write_all` writes 8 bytes, and `ftruncate` sets the size to 8. Without that truncation the file would keep its last two bytes, a stray `0` and a newline.

If the new text for the same file is 17 bytes instead, the reservation starts at offset 10 and covers 7 bytes, and then all 17 bytes are written from the start. Empty contents also work: `write_all` has nothing to do, and the file is truncated to 0. The reservation is skipped whenever the text does not grow, which matters because `posix_fallocate` rejects a length of zero.

The visible differences for callers are limited. The file-system service calls `write_text` and passes its error on, so its users see a successful save where they saw a refusal. If the in-place write fails too, the error describes that attempt, for instance `ETXTBSY` for a program that is running. A file saved in place keeps its inode, its owner and any other hard links, since it is still the same file. A program reading it during the save may see partial text, which is the price of not having the rename.

Tests should pin down both ways. In a folder with mode 0555, a writable file should accept shorter, longer and empty contents, read back exactly, keep its inode number, and leave no `.tmp` entry behind. In an ordinary folder, an overwritten file should get a new inode and keep its mode. A new file in the 0555 folder should still fail with the `open file` text. These permission cases mean nothing when the tests run as root, so they should be skipped there.

The mount point and sticky folder cases need privileges or a second user, so they probably belong in a manual check or a container job. The full-disk path could be covered with a small temporary file system: fill it, try to save a longer text in place, and confirm that the old contents and size are intact. I would also check that a read-only file is still refused in a writable folder, because the `faccessat` test comes before either way of saving and stays as it is.

@@ -24,6 +24,12 @@
 
 std::string not_utf8(const std::string& path, std::string_view where) {
   return path + " is not valid UTF-8 text (invalid byte sequence " + std::string(where) + ")";
+}
+
+// Whether an error of making or renaming an entry means that the folder does not let its files be
+// replaced. The file itself may still be writable then. EBUSY: the file is a mount point.
+bool refuses_replacement(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // Owns one descriptor; closing keeps errno of the failure the caller is reporting.
@@ -40,6 +46,12 @@
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
   int release() { return std::exchange(fd_, -1); }
+  // Flushes what was written to disk and closes; 0, or why that failed.
+  int finish() {
+    if (::fsync(fd_) != 0) return errno;
+    // A failed close can be the first news of a full disk.
+    return ::close(release()) != 0 && errno != EINTR ? errno : 0;
+  }
   void reset(int fd = -1) {
     if (fd_ >= 0) {
       const int saved = errno;
@@ -122,6 +134,20 @@
   if (!parent.folder) return std::unexpected(failure(what, path, errno));
   if (auto ok = check_opened(scope, parent.folder, path, parent.name); !ok) return std::unexpected(ok.error());
   return parent;
+}
+
+// The regular file that is already in the folder, opened for writing with its contents untouched.
+// Not blocking on open, so a named pipe swapped in after the check cannot hang the writer.
+std::expected<Fd, std::string> open_existing(const FsScope& scope, const ParentFolder& parent,
+                                             const std::string& path) {
+  constexpr int FLAGS = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  Fd fd(::openat(parent.folder.get(), parent.name.c_str(), FLAGS));
+  if (!fd) return std::unexpected(failure("open file", path, errno));
+  if (auto ok = check_opened(scope, fd, path); !ok) return std::unexpected(ok.error());
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure("write file", path, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(failure_text("write file", path, "not a regular file"));
+  return fd;
 }
 
 // A new file beside the target; removed again unless it was renamed over the target.
@@ -160,6 +186,15 @@
     return EEXIST;
   }
 
+  // Gives the file the owner and mode of the one it replaces; 0, or why the mode could not be set.
+  int take_over(const struct stat& old) {
+    // The owner first: changing it clears set-id bits, which the mode then restores. Not being
+    // allowed to give the file away is fine; it then belongs to the user who saved it.
+    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    }
+    return ::fchmod(fd.get(), old.st_mode & 07777) != 0 ? errno : 0;
+  }
+
   // Renames the file over the target; from then on it is the target and stays.
   int replace(std::string_view target) {
     if (::renameat(folder, name.c_str(), folder, std::string(target).c_str()) != 0) return errno;
@@ -167,6 +202,20 @@
     return 0;
   }
 };
+
+// Takes the disk space for a file about to grow, while its old bytes are still whole. 0, or why
+// there is none; the file is then cut back to its old size.
+int reserve_growth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return 0;
+  int error;
+  do {
+    error = ::posix_fallocate(fd, old_size, new_size - old_size);
+  } while (error == EINTR);
+  // Part of the space may have been taken before it ran out.
+  if (error && ::ftruncate(fd, old_size) != 0) {
+  }
+  return error;
+}
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes, const std::string& path) {
   std::size_t written = 0;
@@ -176,6 +225,53 @@
     if (n < 0) return std::unexpected(failure("write file", path, errno));
     written += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Saves by renaming a new file over the entry, so the old text stays whole until the new one is on
+// disk. `old` is the file to be replaced, null when there is none. False when the folder does not
+// let the old file be replaced; that file is then untouched.
+std::expected<bool, std::string> save_by_rename(const ParentFolder& parent, const struct stat* old,
+                                                std::string_view contents, const std::string& path) {
+  const int folder = parent.folder.get();
+  TempFile temp(folder);
+  if (const int error = temp.create(parent.name, old ? 0600 : 0666)) {
+    if (old && refuses_replacement(error)) return false;
+    return std::unexpected(failure("open file", path, error));
+  }
+  if (auto ok = write_all(temp.fd.get(), contents, path); !ok) return std::unexpected(ok.error());
+  if (old) {
+    if (const int error = temp.take_over(*old)) return std::unexpected(failure("write file", path, error));
+  }
+  if (const int error = temp.fd.finish()) return std::unexpected(failure("write file", path, error));
+  if (const int error = temp.replace(parent.name)) {
+    if (old && refuses_replacement(error)) return false;
+    return std::unexpected(failure("write file", path, error));
+  }
+  // The new name on disk too. The file is already in place, so a folder that cannot be flushed
+  // does not turn the save into a failure.
+  if (Fd sync(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); sync) ::fsync(sync.get());
+  return true;
+}
+
+// Saves into the file that is already there. An I/O error halfway leaves a mix of old and new text,
+// so the space for a longer text is taken before the first old byte is overwritten.
+std::expected<void, std::string> save_in_place(const FsScope& scope, const ParentFolder& parent,
+                                               std::string_view contents, const std::string& path) {
+  auto fd = open_existing(scope, parent, path);
+  if (!fd) return std::unexpected(fd.error());
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(failure("write file", path, errno));
+  const auto size = static_cast<off_t>(contents.size());
+  if (const int error = reserve_growth(fd->get(), st.st_size, size)) {
+    return std::unexpected(failure("write file", path, error));
+  }
+  if (auto ok = write_all(fd->get(), contents, path); !ok) return ok;
+  // What is left of a longer old text.
+  if (size < st.st_size && ::ftruncate(fd->get(), size) != 0) {
+    return std::unexpected(failure("write file", path, errno));
+  }
+  if (const int error = fd->finish()) return std::unexpected(failure("write file", path, error));
   return {};
 }
 
@@ -339,25 +435,10 @@
     if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0) return std::unexpected(failure("open file", path, errno));
   }
 
-  TempFile temp(folder);
-  if (const int error = temp.create(parent->name, exists ? 0600 : 0666)) {
-    return std::unexpected(failure("open file", path, error));
-  }
-  if (auto ok = write_all(temp.fd.get(), contents, path); !ok) return ok;
-  if (exists) {
-    // The owner first: changing it clears set-id bits, which the mode then restores. Not being
-    // allowed to give the file away is fine; it then belongs to the user who saved it.
-    if (::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0) {
-    }
-    if (::fchmod(temp.fd.get(), old.st_mode & 07777) != 0) return std::unexpected(failure("write file", path, errno));
-  }
-  if (::fsync(temp.fd.get()) != 0) return std::unexpected(failure("write file", path, errno));
-  // A failed close can be the first news of a full disk.
-  if (::close(temp.fd.release()) != 0 && errno != EINTR) return std::unexpected(failure("write file", path, errno));
-  if (const int error = temp.replace(parent->name)) return std::unexpected(failure("write file", path, error));
-  // The new name on disk too. The file is already in place, so a folder that cannot be flushed
-  // does not turn the save into a failure.
-  if (Fd sync(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); sync) ::fsync(sync.get());
+  auto saved = save_by_rename(*parent, exists ? &old : nullptr, contents, path);
+  if (!saved) return std::unexpected(saved.error());
+  // The user may write the file although its folder does not let it be replaced.
+  if (!*saved) return save_in_place(scope, *parent, contents, path);
   return {};
 }
 
